The "Valores divididos por mil" mode of the MAPA-RESUMO is switched on by the wrong amounts. An oversized amount in a field that a part's direction does not print, such as the VL_AT of a SAÍDAS row, divides the whole document and shows the notice, although no printed figure is too large. A negative amount of the same size never switches the mode on, so it prints at full length. The mode should depend on the amounts the map actually prints, lines and totals alike, and treat both signs equally. An amount exactly at the limit still prints undivided.

The division by a thousand hangs on one flag, FlagDividirRel, which VerificaFloat raises. The loading code passes each of a record's ten amounts through that function, and then each of the ten sums for the totals row. Once the flag is up, every part is divided, so a single wrong answer from this check changes the figures of the whole document.

The first fault is in which amounts are checked. The grid does not print all ten in any part. In textoCelula, column 8 takes VL_ST_UF for SAÍDAS and VL_ST_FNT for ENTRADAS, column 9 takes VL_ST_OE or VL_ST_ENT, and column 10 takes VL_AT for ENTRADAS but a dash for SAÍDAS. A SAÍDAS row therefore holds three amounts that nobody sees on paper, and an ENTRADAS row holds two. The check ignores this and lets the hidden ones decide.

The second fault is in the comparison. VerificaFloat tests only whether pCentavos is greater than kLimiteCentavos, which is 9999999999 cents, or 99.999.999,99. A negative amount is never greater than that, whatever its size. The base class of the other books already describes its limit as applying either way, so the one-sided test here looks like an oversight and not a rule of this map.

Take a SAÍDAS record with VL_CONT of 150000 cents and VL_AT of 12000000000 cents. Today VL_AT raises the flag, the document is divided, and column 4 prints 1,50 under the notice, while column 10 shows only a dash. The reader has no way to see why the map was scaled, and has lost precision for nothing. With the new lines VL_AT is still loaded, but it is not checked. If nothing else is oversized, column 4 prints 1.500,00 and the notice does not appear.

Now take a VL_CONT of -12000000000 cents with nothing else oversized. Today the comparison is false and the cell gets -120.000.000,00, which is fifteen characters. The detail band draws cells right-aligned with clipping on, so in the narrower columns the leading characters are probably cut, and the first of them is the minus sign. With the new lines the flag goes up and the cell should print -120.000,00 with the notice, like a positive amount of that size.

The underlying reason for the first fault is that the knowledge of what is printed lives only in the switch of textoCelula, while the loading code has a plain list of members plus a separate list of field names paired with it by index. I could add a condition on VL_AT and the substitution fields beside the call to VerificaFloat. That would be shorter, but it would be one more copy of the direction rule, and the next change to a column could leave the copies disagreeing again.

So I turn kValores into a table in which each entry holds the T383 field, the row member and the column that prints it in each direction, with 0 where there is none. The loading loop then takes the field name and the member from the same entry, which also removes the warning about two lists that must keep the same order. The textoCelula switch looks up its amounts in the same table, so the check and the printed cell cannot drift apart.

Two small helpers go with the table. One finds the entry for a column and a direction, and returns null when that column prints no amount there. The other passes an amount to VerificaFloat only if its entry has a column in the part's direction. Both the record loop and the totals row use the second helper. This matters because a hidden sum can be oversized even when none of its lines is.

I keep loading and summing the hidden amounts as before. The row has members for them and the barcode writers are handed these rows, so setting them to zero could alter payloads, which is not something a fix to the printed scale should do. So that a row holds one unit only, divideMil goes on scaling all ten members once the mode is on. Only the way it reaches each member changes.

The lookup needs some care around column 0, because 0 also means that an entry has no column. Asking for column 0 would match one of those entries. Both callers avoid this: textoCelula calls it only for columns 4 to 11, and desenhaDetalhe tests that the column is at least 4 before calling. Any number outside 1 to 11 passed to textoCelula still falls to the default and gives an empty string.

In desenhaDetalhe the dash of column 10 was recognised by its own test on the number 10 and the direction, once for centring and once for the bold face. I derive both from the table instead. The result is the same today, since VL_AT is the only amount of column 10 and it has no SAÍDAS column. It also means that the dash returned by textoCelula and the way it is drawn now share one source.

For the comparison I write the two bounds explicitly and do not take an absolute value. The check then reads as a range, with no extra header and no question about the most negative integer. The bounds stay strict, so 9999999999 and -9999999999 cents both leave the flag alone, while one cent further out on either side raises it. The function still returns its argument unchanged and never lowers the flag.

The decision still belongs to the whole document, and it is still taken after the last part has been prepared. An oversized amount printed in one part must scale the others too, because they share one notice. I only reword the comment at that point, since it speaks of any amount and that is no longer accurate.

A test should load a SAÍDAS part with a large VL_AT, and then one with a large VL_ST_FNT, and expect FlagDividirRel to be false, AvisoValores to be empty and column 4 to be undivided. The same VL_AT in an ENTRADAS part must switch the mode on. Another case should use a negative VL_CONT beyond the limit, and another several negative lines that pass it only in their total. Direct calls to VerificaFloat at both limits and one cent beyond each would fix the boundary. The existing tests already read column 10 through textoCelula, and those expectations should hold as they are.

@@ -70,12 +70,49 @@
     return f.IsNull() ? 0 : f.AsCurrency().scaled / (Currency::kScale / 100);
 }
 
-//! The ten amounts of a row, in grid order (the substitution pair by direction).
-std::array<qint64 TLinhaMapaResumoOperacoes::*, 10> kValores = {
-    &TLinhaMapaResumoOperacoes::VL_CONT,   &TLinhaMapaResumoOperacoes::VL_OP_ISS, &TLinhaMapaResumoOperacoes::VL_BC_ICMS,
-    &TLinhaMapaResumoOperacoes::VL_ICMS,   &TLinhaMapaResumoOperacoes::VL_ST_FNT, &TLinhaMapaResumoOperacoes::VL_ST_ENT,
-    &TLinhaMapaResumoOperacoes::VL_ST_UF,  &TLinhaMapaResumoOperacoes::VL_ST_OE,  &TLinhaMapaResumoOperacoes::VL_AT,
-    &TLinhaMapaResumoOperacoes::VL_IPI};
+//! One amount of a row: the field it is read from, the member that holds it and the grid column
+//! that prints it in each direction, 0 where the direction does not print it.
+struct TValorMapaResumoOperacoes
+{
+    const char *Campo;
+    qint64 TLinhaMapaResumoOperacoes::*Valor;
+    int ColunaEntrada;
+    int ColunaSaida;
+
+    int Coluna(bool pSaida) const noexcept { return pSaida ? ColunaSaida : ColunaEntrada; }
+};
+
+//! The ten amounts of a row, in grid order (the substitution pair by direction). Loading, the
+//! check against the limit and the printed cells all read this table, so that only amounts with
+//! a column can switch the thousand mode on.
+const std::array<TValorMapaResumoOperacoes, 10> kValores = {{
+    {"T383_VL_CONT", &TLinhaMapaResumoOperacoes::VL_CONT, 4, 4},
+    {"T383_VL_OP_ISS", &TLinhaMapaResumoOperacoes::VL_OP_ISS, 5, 5},
+    {"T383_VL_BC_ICMS", &TLinhaMapaResumoOperacoes::VL_BC_ICMS, 6, 6},
+    {"T383_VL_ICMS", &TLinhaMapaResumoOperacoes::VL_ICMS, 7, 7},
+    {"T383_VL_ST_FNT", &TLinhaMapaResumoOperacoes::VL_ST_FNT, 8, 0},
+    {"T383_VL_ST_ENT", &TLinhaMapaResumoOperacoes::VL_ST_ENT, 9, 0},
+    {"T383_VL_ST_UF", &TLinhaMapaResumoOperacoes::VL_ST_UF, 0, 8},
+    {"T383_VL_ST_OE", &TLinhaMapaResumoOperacoes::VL_ST_OE, 0, 9},
+    {"T383_VL_AT", &TLinhaMapaResumoOperacoes::VL_AT, 10, 0},
+    {"T383_VL_IPI", &TLinhaMapaResumoOperacoes::VL_IPI, 11, 11},
+}};
+
+//! The amount that an amount column (4 to 11) prints in a direction, or null when it prints none.
+const TValorMapaResumoOperacoes *valorDaColuna(int pColuna, bool pSaida)
+{
+    for (const TValorMapaResumoOperacoes &v : kValores)
+        if (v.Coluna(pSaida) == pColuna)
+            return &v;
+    return nullptr;
+}
+
+//! Returns the amount unchanged. One that the direction prints goes through VerificaFloat, which
+//! may raise the document's division flag; one without a column is left out of that decision.
+qint64 verificaImpresso(TMapaResumoOperacoes &pDocumento, const TValorMapaResumoOperacoes &pValor, bool pSaida, qint64 pCentavos)
+{
+    return pValor.Coluna(pSaida) != 0 ? pDocumento.VerificaFloat(pCentavos) : pCentavos;
+}
 
 } // namespace
 
@@ -197,16 +234,12 @@
                    l.DT_DOC = dt.IsNull() ? QDate() : format::toQDate(dt.AsDateTime());
                    const TField &q = ds.FieldByName(QStringLiteral("T383_QTD_LCTO"));
                    l.QTD_LCTO = q.IsNull() ? 0 : q.AsInteger();
-                   // Must keep the same order as kValores, because the loop below pairs the two
-                   // lists by index; a swap would put amounts in the wrong columns without any
-                   // error.
-                   const char *campos[10] = {"T383_VL_CONT", "T383_VL_OP_ISS", "T383_VL_BC_ICMS", "T383_VL_ICMS", "T383_VL_ST_FNT",
-                                             "T383_VL_ST_ENT", "T383_VL_ST_UF", "T383_VL_ST_OE", "T383_VL_AT", "T383_VL_IPI"};
-                   for (int k = 0; k < 10; ++k) {
-                       // VerificaFloat returns the amount unchanged; it is called for its side
-                       // effect of raising the document's division flag.
-                       l.*kValores[size_t(k)] = m_doc.VerificaFloat(centavosLinha(ds, campos[k]));
-                       somas[k] += l.*kValores[size_t(k)];
+                   // Every amount is loaded and summed, printed or not, because the barcode
+                   // writers receive the whole row.
+                   for (size_t k = 0; k < 10; ++k) {
+                       const TValorMapaResumoOperacoes &v = kValores[k];
+                       l.*v.Valor = verificaImpresso(m_doc, v, Membro.Saida(), centavosLinha(ds, v.Campo));
+                       somas[k] += l.*v.Valor;
                    }
                    quantidade += l.QTD_LCTO;
                    // Only the parts by operation fill the code, so elsewhere it stays empty and
@@ -224,10 +257,10 @@
         t.Sequencial = i + 1;
         t.Tipo = tipo_mapa_operacoes::Total;
         t.QTD_LCTO = qint32(quantidade);
-        // The totals are checked against the limit too, so a sum can trigger the division even
-        // when no single line is large enough.
-        for (int k = 0; k < 10; ++k)
-            t.*kValores[size_t(k)] = m_doc.VerificaFloat(somas[k]);
+        // The printed totals are checked against the limit too, so a sum can trigger the division
+        // even when no single line is large enough.
+        for (size_t k = 0; k < 10; ++k)
+            t.*kValores[k].Valor = verificaImpresso(m_doc, kValores[k], Membro.Saida(), somas[k]);
         m_doc.informa(QStringLiteral("Totais"), QStringLiteral("Processando registro : %1").arg(i + 1), i, int(quantas));
     }
 }
@@ -273,16 +306,18 @@
             continue;
         }
         for (size_t k = 0; k < 10; ++k) {
-            l.*kValores[k] = format::centavosPorMil(l.*kValores[k]);
+            // Amounts without a column are scaled as well, so that a row holds one unit only.
+            qint64 &centavos = l.*kValores[k].Valor;
+            centavos = format::centavosPorMil(centavos);
             // Adds the already scaled values: three lines that come out as 1, 1 and 1 give a total
             // of 3, even if scaling the exact total would round to something else.
-            somas[k] += l.*kValores[k];
+            somas[k] += centavos;
         }
     }
     // The totals row adds what its lines print.
     if (total)
         for (size_t k = 0; k < 10; ++k)
-            total->*kValores[k] = somas[k];
+            total->*kValores[k].Valor = somas[k];
 }
 
 // Returns the upper and lower line of a column heading. The columns that show a dash here, and the
@@ -333,16 +368,20 @@
         // A code that is not in the list gives an empty description, not the code itself.
         return total ? QString() : m_operacoes.value(tiraEspacos(l.OPER_FISCAL));
     case 3: return QString::number(l.QTD_LCTO);
-    case 4: return valor(l.VL_CONT);
-    case 5: return valor(l.VL_OP_ISS);
-    case 6: return valor(l.VL_BC_ICMS);
-    case 7: return valor(l.VL_ICMS);
-    // Columns 8 and 9 share one position for two pairs of fields: state and other states for
-    // SAÍDAS, source and entry for ENTRADAS.
-    case 8: return valor(s ? l.VL_ST_UF : l.VL_ST_FNT);
-    case 9: return valor(s ? l.VL_ST_OE : l.VL_ST_ENT);
-    case 10: return s ? QStringLiteral("-") : valor(l.VL_AT);
-    case 11: return valor(l.VL_IPI);
+    // The amounts, placed by kValores. Columns 8 and 9 share one position for two pairs of fields:
+    // state and other states for SAÍDAS, source and entry for ENTRADAS. Column 10 has no amount for
+    // SAÍDAS and prints a dash.
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11: {
+        const TValorMapaResumoOperacoes *v = valorDaColuna(c, s);
+        return v ? valor(l.*v->Valor) : QStringLiteral("-");
+    }
     default: return {};
     }
 }
@@ -456,12 +495,14 @@
         if (c > 1)
             d.linha(a, 0, a, 17);
         const bool descricao = c == 2 && Membro.ComOperacao();
+        // An amount column that has no amount in this direction: column 10 for SAÍDAS.
+        const bool semValor = c >= 4 && !valorDaColuna(c, Membro.Saida());
         // The same three cases in which textoCelula returns a dash; here they centre it, while
         // other values go to the right and descriptions to the left.
-        const bool traco = (c == 1 && !Membro.ComData()) || (c == 2 && !Membro.ComOperacao()) || (c == 10 && Membro.Saida());
-        // On the totals row the caption and figures are bold, but not column 2 or the dash that
-        // fills column 10 for SAÍDAS.
-        const bool negrito = total && c != 2 && !(c == 10 && Membro.Saida());
+        const bool traco = (c == 1 && !Membro.ComData()) || (c == 2 && !Membro.ComOperacao()) || semValor;
+        // On the totals row the caption and figures are bold, but not column 2 or the dash of a
+        // column without an amount.
+        const bool negrito = total && c != 2 && !semValor;
         d.texto(a + 2, 0, b - a - 4, 17, textoCelula(pLinha, c),
                 (descricao ? Qt::AlignLeft : traco ? Qt::AlignCenter : Qt::AlignRight) | Qt::AlignVCenter,
                 negrito ? kValorNegrito : kValor, TEstiloTexto{false, true, 0});
@@ -523,12 +564,13 @@
     return pObrigatoriedade == QLatin1Char('I') ? QStringLiteral("Simples Nacional") : QStringLiteral("ICMS/IPI");
 }
 
-// Raises the flag when the amount is above the limit; an amount equal to it does not count. The
-// flag is never lowered here, and it belongs to the document, so one large amount scales all the
-// parts.
+// Raises the flag when the amount is beyond the limit, either way: a negative amount needs as much
+// room as a positive one, and its sign besides. An amount equal to the limit, with either sign,
+// does not count. The flag is never lowered here, and it belongs to the document, so one large
+// amount scales all the parts.
 qint64 TMapaResumoOperacoes::VerificaFloat(qint64 pCentavos)
 {
-    if (pCentavos > kLimiteCentavos)
+    if (pCentavos > kLimiteCentavos || pCentavos < -kLimiteCentavos)
         FlagDividirRel = true;
     return pCentavos;
 }
@@ -605,8 +647,9 @@
     // Every part from the same state of the data, one after the other.
     for (auto &p : m_partes)
         p->Prepara();
-    // Decided only after the last part is loaded: an amount in part 6 must also scale part 1, so
-    // that one notice holds for the entire document.
+    // Decided only after the last part is loaded: an amount printed in part 6 must also scale
+    // part 1, so that one notice holds for the entire document. Amounts that their part does not
+    // print have not raised the flag.
     if (FlagDividirRel) {
         informa(kValoresDivididos, QString(), 0, 0);
         for (auto &p : m_partes)
